A label whose caption is turned about the label's centre paints it badly. The text starts at the centre instead of being centred there, so half the label stays empty. "A&B" shows two ampersands, line breaks and tabs are not honoured, long captions do not wrap, and the static's alignment and the emboss setting have no effect. Such a caption should be centred as a block and obey all of these. An angle set before the control is attached should survive attaching, and any turned label should use a font that can be drawn at an angle. Level labels must look as they do now.

SetEscapement takes an angle and a flag, and the flag sends OnPaint down its own drawing branch. That branch moves the viewport origin to the middle of the client area and calls TextOutW once at 0, 0 with TA_BASELINE. The caption's first character therefore sits at the centre and the rest runs outwards from there. The text turns about its own start, which is not what a parameter called aboutCentre promises.

The single TextOutW call also explains the other faults. The caption is stored with each ampersand doubled, because DrawTextW reads a lone one as a prefix. TextOutW has no such convention, so it prints both characters. It does not break lines or wrap, and this branch calls it with the whole caption. The branch also never calls DrawTextFormat and never tests m_bEmbossed, since both appear only in the else branch.

A concrete case shows the difference. Take a client area 40 pixels wide and 200 high, a caption set as "A&B", and 90 degrees about the centre. Assume the font is 16 pixels high with an ascent of 13, and that "A&B" measures 30 pixels. Today the origin is (20, 100), the string drawn is "A&&B", and it runs upwards from row 100. Everything below row 100 stays empty.

With the new layout the same caption becomes one line 30 pixels wide. Its start relative to the block's centre is x = -15, and its baseline is 13 - 8 = 5. Turned by 90 degrees, that gives the device point (25, 115), so the text covers roughly rows 85 to 115. Both halves of the label are used equally, and there is one ampersand.

I considered a world transform with DrawTextW, which would do the wrapping and alignment for me. It would need the advanced graphics mode and a second, level version of the font, because m_font already carries the angle. It would also change the state of a paint DC that transparent labels draw into directly. Placing the pieces of text myself keeps the existing font and needs only the text alignment to be restored afterwards.

The layout should not invent its own reading of the control style. DrawTextFormat already turns the style into DrawTextW flags, so the rotated path takes the same value and honours DT_SINGLELINE, DT_WORDBREAK, DT_EXPANDTABS, DT_CENTER and DT_RIGHT. Alignment then works within the block, while the block itself is always centred. That distinction matters for left-aligned statics, whose lines share a left edge but whose block still sits in the middle.

Line breaks follow what DrawTextW accepts: a carriage return, a line feed, or the two together. For "Open\r\nClosed" with centred alignment, assume widths of 30 and 42 pixels and the same font and label as before. The block is 32 pixels high, and at 90 degrees the lines start at (17, 115) and (33, 121). At present both words and the control characters between them go into one TextOutW call. I drop an empty last line, so that a trailing line break does not push the block off centre.

Wrapping needs a width, and a turned line has no obvious one. I use the length of the line through the client centre at that angle. In the 40 by 200 label this is 200 at 90 degrees, 40 at 0 degrees, and 56 at 45 degrees after truncation. Breaks happen only at spaces, and a word longer than the room stays whole. The outer lines of a slanted block can still touch a corner, which I accept, because giving each line its own width would make the layout depend on itself.

Tabs are simple if each line is cut into runs. Every run records its offset along the line, and a tab advances to the next stop, eight average character widths apart, which is DrawTextW's default. Each run is then turned and drawn separately. GetTextExtentPoint32W measures as if the escapement were zero, so widths taken with the turned font selected are the level widths that the layout needs.

Emboss should mean the same thing on both paths: a second pass over the first, shifted one pixel down and right for a nonzero direction and otherwise up and left. I would rather have that rule once than copy it into the rotated branch. Two drawing functions with the same signature, each taking an offset, let OnPaint choose one and call it once or twice. The shift stays in screen directions whatever the angle, so the embossed "A&B" with direction 1 starts at (26, 116). For level text, the rectangle, the format and the order of the two passes stay as they are.

Two faults lie outside the painting. PreSubclassWindow replaces m_logFont with the description of the control's font, which wipes an angle set earlier, while m_bRotateAboutCentre is not reset there. A label configured before it is attached would come out level. I copy lfEscapement and lfOrientation across when the earlier escapement is nonzero. An unturned label still takes every field from the adopted font.

The other fault is the font itself. The same function falls back to SYSTEM_FONT, a raster font, and raster fonts cannot in general be drawn at an arbitrary angle. RecreateFont can ask for an outline font whenever the escapement is nonzero. I set that precision on a local copy, so m_logFont keeps the description as the caller gave it. This also affects labels turned without the centre flag, and some of them may get a different but similar face.

CreateFontIndirect can fail, and the label then paints in whatever font the device context holds. Positions turned by the angle in m_logFont would be wrong for that level font. The drawing therefore reads the angle from the font currently selected into the context, so text and positions agree in either case. An empty caption yields one line without runs and draws nothing. The dialog's title label only sets its caption, transparency, weight and point size, so it probably stays on the level path.

Tests should render a label and look at pixels rather than at internal state. The useful checks are that the ink of a turned caption lies evenly around the client centre, that two lines give two separate bands, and that the emboss colour appears at an angle. A long caption in a tall label at 90 degrees should produce more than one band. Setting the angle on a detached label, attaching it and reading GetLogFontDescription pins the surviving angle. The existing checks on level captions, emboss and CreateFontCopy should hold without change.

@@ -4,16 +4,20 @@
  * or mail link. Setters update the stored LOGFONT, colours or flags, recreate the font when its
  * description changes, and call Redraw. For a transparent label, Redraw repaints the parent area
  * beneath first. OnPaint draws into an off-screen bitmap unless the label is transparent, then
- * blits the result. The window procedure routes paint, timer, click, cursor and colour-change
- * messages to their handlers, and setters return the label so calls can be chained.
+ * blits the result. A caption turned about the label's centre is broken into lines, aligned and
+ * placed here, because DrawTextW only lays out level text. The window procedure routes paint,
+ * timer, click, cursor and colour-change messages to their handlers, and setters return the label
+ * so calls can be chained.
  */
 #include "Label.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/PaintDC.h"
 #include "win32/SelectedObject.h"
@@ -24,6 +28,11 @@
 constexpr LONG kWeightNormal = FW_NORMAL;
 // Caps the number of colour stripes, so even a wide label creates at most 100 brushes per paint.
 constexpr int kMaxGradientSteps = 100;
+// LOGFONT gives angles in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
+// Tab stops lie this many average character widths apart, as DrawTextW places them by default.
+constexpr int kTabStopCharacters = 8;
+constexpr double kPi = 3.14159265358979323846;
 
 LOGFONTW DescriptionOf(HGDIOBJ font)
 {
@@ -47,7 +56,7 @@
 }
 
 // Doubles each ampersand so that DrawTextW, which is never given DT_NOPREFIX, shows each one
-// literally: "A&B" is stored as "A&&B".
+// literally: "A&B" is stored as "A&&B". SingleAmpersands undoes this for TextOutW.
 std::wstring DoubleAmpersands(const std::wstring& text)
 {
     std::wstring result;
@@ -58,6 +67,183 @@
             result += L'&';
     }
     return result;
+}
+
+// Turns a stored caption back into the text to show, for TextOutW, which knows no prefixes:
+// "A&&B" becomes "A&B".
+std::wstring SingleAmpersands(const std::wstring& doubled)
+{
+    std::wstring result;
+    result.reserve(doubled.size());
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        result += doubled[i];
+        if (doubled[i] == L'&' && i + 1 < doubled.size() && doubled[i + 1] == L'&')
+            ++i;
+    }
+    return result;
+}
+
+// A piece of a line without tabs, and its distance from the start of the line.
+struct CaptionRun
+{
+    std::wstring text;
+    int x;
+};
+
+struct CaptionLine
+{
+    std::vector<CaptionRun> runs;
+    int width = 0;
+};
+
+// The extent is measured as if the text were level, even when the selected font is turned.
+int TextWidth(HDC hDC, const std::wstring& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Cuts a line at its tabs. A tab width of 0 leaves tabs in the text as ordinary characters.
+CaptionLine LayOutLine(HDC hDC, const std::wstring& text, int tabWidth)
+{
+    CaptionLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = tabWidth > 0 ? text.find(L'\t', start) : std::wstring::npos;
+        const std::wstring piece =
+            text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
+        if (!piece.empty()) {
+            line.runs.push_back({piece, line.width});
+            line.width += TextWidth(hDC, piece);
+        }
+        if (tab == std::wstring::npos)
+            return line;
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// Splits at a carriage return, a line feed, or the pair of them.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    // A line break at the very end would otherwise push the block off centre.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Breaks a line at spaces so that each part fits the room; a longer single word stays whole.
+std::vector<std::wstring> WrapLine(HDC hDC, const std::wstring& text, int tabWidth, int room)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t lastSpace = std::wstring::npos;
+    for (size_t space = text.find(L' ');; space = text.find(L' ', space + 1)) {
+        const size_t end = std::min(space, text.size());
+        if (lastSpace != std::wstring::npos
+            && LayOutLine(hDC, text.substr(start, end - start), tabWidth).width > room) {
+            parts.push_back(text.substr(start, lastSpace - start));
+            start = lastSpace + 1;
+        }
+        if (space == std::wstring::npos)
+            break;
+        lastSpace = space;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Obeys the DrawTextW flags for single lines and word wrapping; the tab width already reflects
+// DT_EXPANDTABS.
+std::vector<CaptionLine> LayOutCaption(HDC hDC, const std::wstring& text, UINT format, int tabWidth, int room)
+{
+    std::vector<CaptionLine> lines;
+    if ((format & DT_SINGLELINE) != 0) {
+        lines.push_back(LayOutLine(hDC, text, tabWidth));
+        return lines;
+    }
+    for (const std::wstring& line : SplitLines(text)) {
+        if ((format & DT_WORDBREAK) == 0) {
+            lines.push_back(LayOutLine(hDC, line, tabWidth));
+            continue;
+        }
+        for (const std::wstring& part : WrapLine(hDC, line, tabWidth, room))
+            lines.push_back(LayOutLine(hDC, part, tabWidth));
+    }
+    return lines;
+}
+
+// The length of the line through the client centre at the given angle: the width for level text,
+// the height for upright text.
+int RoomAlongAngle(const RECT& client, double cosine, double sine)
+{
+    // No such line is longer than both sides together, so this start value never limits it.
+    double room = client.right + client.bottom;
+    if (client.right < room * std::fabs(cosine))
+        room = client.right / std::fabs(cosine);
+    if (client.bottom < room * std::fabs(sine))
+        room = client.bottom / std::fabs(sine);
+    return static_cast<int>(room);
+}
+
+// Both drawing functions take the stored caption and shift the text by `offset` pixels right and
+// down, which the emboss pass uses.
+void DrawFlatCaption(HDC hDC, const std::wstring& caption, const RECT& client, UINT format, int offset)
+{
+    RECT rect = client;
+    ::OffsetRect(&rect, offset, offset);
+    ::DrawTextW(hDC, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+}
+
+void DrawRotatedCaption(HDC hDC, const std::wstring& caption, const RECT& client, UINT format, int offset)
+{
+    // The angle is that of the font really selected, so text and positions agree even when the
+    // label's own font could not be made.
+    const LONG tenths = DescriptionOf(::GetCurrentObject(hDC, OBJ_FONT)).lfEscapement;
+    const double radians = tenths * kPi / (180.0 * kTenthsPerDegree);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(hDC, &metrics);
+    const int tabWidth = (format & DT_EXPANDTABS) != 0 ? metrics.tmAveCharWidth * kTabStopCharacters : 0;
+    const std::vector<CaptionLine> lines = LayOutCaption(hDC, SingleAmpersands(caption), format, tabWidth,
+                                                         RoomAlongAngle(client, cosine, sine));
+    int blockWidth = 0;
+    for (const CaptionLine& line : lines)
+        blockWidth = std::max(blockWidth, line.width);
+
+    // Positions are worked out for a level block around (0, 0) and then turned counterclockwise.
+    const UINT previousAlign = ::SetTextAlign(hDC, TA_BASELINE);
+    int baseline = metrics.tmAscent - metrics.tmHeight * static_cast<int>(lines.size()) / 2;
+    for (const CaptionLine& line : lines) {
+        int left = -blockWidth / 2;
+        if ((format & DT_CENTER) != 0)
+            left += (blockWidth - line.width) / 2;
+        else if ((format & DT_RIGHT) != 0)
+            left += blockWidth - line.width;
+        for (const CaptionRun& run : line.runs) {
+            const int x = left + run.x;
+            const int turnedX = static_cast<int>(std::lround(x * cosine + baseline * sine));
+            const int turnedY = static_cast<int>(std::lround(baseline * cosine - x * sine));
+            ::TextOutW(hDC, client.right / 2 + offset + turnedX, client.bottom / 2 + offset + turnedY,
+                       run.text.c_str(), static_cast<int>(run.text.size()));
+        }
+        baseline += metrics.tmHeight;
+    }
+    ::SetTextAlign(hDC, previousAlign);
 }
 } // namespace
 
@@ -81,7 +267,13 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     if (font == nullptr)
         font = ::GetStockObject(SYSTEM_FONT);
+    const LOGFONTW earlier = m_logFont;
     m_logFont = DescriptionOf(font);
+    // An angle set before the control was attached is kept.
+    if (earlier.lfEscapement != 0) {
+        m_logFont.lfEscapement = earlier.lfEscapement;
+        m_logFont.lfOrientation = earlier.lfOrientation;
+    }
     RecreateFont();
 }
 
@@ -105,8 +297,13 @@
 
 void CLabel::RecreateFont()
 {
+    LOGFONTW description = m_logFont;
+    // Raster fonts, the system font among them, cannot be drawn at any angle, so a turned label
+    // asks for an outline font. The stored description stays as the caller gave it.
+    if (description.lfEscapement != 0)
+        description.lfOutPrecision = OUT_OUTLINE_PRECIS;
     // Without a font of its own the label paints in the one its device context has.
-    static_cast<void>(m_font.CreateFontIndirect(m_logFont));
+    static_cast<void>(m_font.CreateFontIndirect(description));
 }
 
 CLabel& CLabel::SetBackground(COLORREF colour, COLORREF endColour, int gradient)
@@ -313,10 +510,10 @@
 {
     // LOGFONT angles are in tenths of a degree, so 90 degrees is stored as 900. Escapement and
     // orientation are kept equal, so each character turns with the line.
-    m_logFont.lfEscapement = degrees * 10;
-    m_logFont.lfOrientation = degrees * 10;
-    // With aboutCentre, OnPaint draws with TextOutW from the client centre instead of using
-    // DrawTextW.
+    m_logFont.lfEscapement = degrees * kTenthsPerDegree;
+    m_logFont.lfOrientation = degrees * kTenthsPerDegree;
+    // With aboutCentre, OnPaint centres the caption on the client centre as one block and turns it
+    // there, instead of using DrawTextW.
     m_bRotateAboutCentre = aboutCentre;
     RecreateFont();
     Redraw();
@@ -466,6 +663,8 @@
     return brush.lbColor;
 }
 
+// Level and rotated captions both obey this format: DrawTextW reads it for the former,
+// DrawRotatedCaption for the latter.
 UINT CLabel::DrawTextFormat(const std::wstring& caption) const
 {
     const DWORD style = GetStyle();
@@ -522,27 +721,15 @@
             PaintBackground(hDC, client);
         ::SetTextColor(hDC, EffectiveTextColour());
 
-        // Rotated text is drawn from the client centre with its baseline there, and the DrawTextW
-        // format does not apply to it.
-        if (m_bRotateAboutCentre) {
-            const UINT previousAlign = ::SetTextAlign(hDC, TA_BASELINE);
-            POINT previousOrigin{};
-            ::SetViewportOrgEx(hDC, client.right / 2, client.bottom / 2, &previousOrigin);
-            ::TextOutW(hDC, 0, 0, caption.c_str(), static_cast<int>(caption.size()));
-            ::SetViewportOrgEx(hDC, previousOrigin.x, previousOrigin.y, nullptr);
-            ::SetTextAlign(hDC, previousAlign);
-        } else {
-            const UINT format = DrawTextFormat(caption);
-            RECT rect = client;
-            ::DrawTextW(hDC, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
-            if (m_bEmbossed) {
-                ::SetTextColor(hDC, m_crEmboss);
-                // The emboss copy is drawn over the first pass, one pixel down and right for a
-                // nonzero direction, otherwise one pixel up and left.
-                const int offset = m_nEmbossDirection != 0 ? 1 : -1;
-                ::OffsetRect(&rect, offset, offset);
-                ::DrawTextW(hDC, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
-            }
+        const UINT format = DrawTextFormat(caption);
+        const auto drawCaption = m_bRotateAboutCentre ? &DrawRotatedCaption : &DrawFlatCaption;
+        drawCaption(hDC, caption, client, format, 0);
+        if (m_bEmbossed) {
+            ::SetTextColor(hDC, m_crEmboss);
+            // The emboss copy is drawn over the first pass, one pixel down and right for a
+            // nonzero direction, otherwise one pixel up and left. The shift does not turn with
+            // the text.
+            drawCaption(hDC, caption, client, format, m_nEmbossDirection != 0 ? 1 : -1);
         }
     }
     ::SetBkMode(hDC, previousMode);
